The usage tests check some failures and limits on only some of the four token counts. The nearby refusal cases use `input_tokens`, the sum reaches the 64-bit limit only for the input and cache creation counts, and the writers are compared only with counts from 1 to 4. A mistake in one of the other counts, for example from reworking this code for speed, could pass unnoticed. Please have the tests check negative and repeated counts, the largest 64-bit value in reading and writing, and saturation for every count separately. The program's behaviour must not change.

A `Usage` holds four counts of the same type, and reading, writing and adding handle each of them in the same way. That makes it easy to get one count wrong while the other three stay right: a swapped name, one plain `+`, or one conversion through a signed integer. This code probably runs for every model call, so it is a natural candidate for tightening up, and the tests should make such a rework safe. A test file has no hot path of its own worth speeding up, so the useful work here is to sharpen the checks that a faster version would have to pass.

The sum shows the gap best. The present check adds `{UINT64_MAX - 1, 5, 0, UINT64_MAX}` and `{3, 5, 1, 1}`. Only the first and the last count pass the limit; the output count gives 5 + 5 = 10 and the cache read count gives 0 + 1 = 1. If `saturating_add` used a plain `+` for `output_tokens`, this check would still see 10 and pass. With `output_tokens` at `UINT64_MAX` plus 1, the same mistake gives 0 where `UINT64_MAX` is expected, and the test fails.

The writers have a similar gap. The golden comparison uses 1, 2, 3 and 4, which is a good choice for spotting a swapped pair, but it says nothing about large numbers. If a writer passed a count through a signed 64-bit integer, 1 to 4 would look the same, while `UINT64_MAX` would typically come out as -1. Reading that text back would then fail with "invalid value: integer `-1`, expected u64" instead of returning the count.

For reading, the neighbouring refusal rows, such as the string, the integer that is too large and the repeated name, all use `input_tokens`. The parsed-value test also tries -1 only on that member. I want a negative number and a repeated name checked on the other three members as well, because the reader has to connect each name to its own count.

The text cases stay as rows in the existing table, because their columns depend on the length of the name and are clearer as literals. In `{"output_tokens":-1}` the brace, the quoted name and the colon fill 17 columns, so the value ends at column 19. The same counting gives 29 for `cache_read_input_tokens` and 33 for `cache_creation_input_tokens`. Computing these columns in a loop would repeat the position rule inside the test, and a wrong rule could then agree with itself.

A repeated name fails at the end of its second key. For `output_tokens` the first value is at column 18, the comma is at 19, and the second quoted name fills columns 20 to 34, so the expected column is 34. The two cache names give 54 and 62. I also add a row for the array form, `[1,2,3,-1]`, whose bad fourth element ends at column 9. It shows that the last position in an array is checked like a named member.

Parsed values have no position, so there the message is identical for every count and a loop is the better fit. A small table of names and member pointers supplies the loop, together with a helper that builds a `Usage` with one count set and the other three at zero. Comparing the whole `Usage`, rather than only the count under test, matters: if `cache_read_input_tokens` landed in `cache_creation_input_tokens`, or set both, the comparison would fail. The names are spelled out in the table and not taken from the writer, so that reader and writer cannot agree on a wrong name.

For writing I considered more golden files, but four large counts in two layouts would mean several fixtures that say little. Writing one count at `UINT64_MAX` and reading the text back covers the number range, and the existing golden files keep checking the order of the members. I compare the status text with an empty string before comparing the counts, so that a failed read shows its reason. The two kinds of check complement each other, since reading back cannot notice a changed member order.

For the sum I keep the present mixed check, because it exercises all four counts in one call. The new checks then take each count alone. `UINT64_MAX - 1` plus 1 is the largest sum that still fits, so it must give exactly `UINT64_MAX`. `UINT64_MAX` plus 1 must stay there, and I check it with the operands in both orders, because an overflow test that looks at only one operand could be right one way round and wrong the other. The other three counts must remain 0, which also rules out a carry from one count into the next.

Nothing outside the tests has to change. The header promises that each count is added separately and stops at the largest value, that a present count is any non-negative integer that fits 64 bits, and that a name given twice is refused in text. The new expectations follow from those promises and from the position rule that the present rows already use. The opening comment describes how the tests are built, so it should also say that the counts are taken one at a time and why.

@@ -2,7 +2,8 @@
  * Checks how token counts are read from JSON text or from a parsed value, written back and added
  * up. Rows of input drive the reader, and each row compares either the resulting counts or the
  * exact error text. The writers are compared with golden files, the sum with numbers at the top of
- * the 64-bit range. The tests share no state and do not depend on their order.
+ * the 64-bit range. The four counts are also taken one at a time, so that a mistake in one of them
+ * does not hide behind the others. The tests share no state and do not depend on their order.
  */
 #include "agent-core/src/usage.h"
 
@@ -18,6 +19,25 @@
 using agent_core::Usage;
 namespace json = platform::json;
 namespace llm = agent_core::llm;
+
+// The four counts in declared order, for the checks that take them one at a time.
+struct Count {
+    const char* name;
+    std::uint64_t Usage::*member;
+};
+constexpr Count counts[] = {
+    {"input_tokens", &Usage::input_tokens},
+    {"output_tokens", &Usage::output_tokens},
+    {"cache_read_input_tokens", &Usage::cache_read_input_tokens},
+    {"cache_creation_input_tokens", &Usage::cache_creation_input_tokens},
+};
+
+// A Usage with one count set and the other three at zero.
+Usage only(const Count& count, std::uint64_t number) {
+    Usage usage;
+    usage.*count.member = number;
+    return usage;
+}
 
 std::string golden(const std::string& name) {
     return test_support::readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/agent-core/golden/" + name);
@@ -49,6 +69,17 @@
         {R"({"input_tokens":18446744073709551616})", {},
          "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 36"},
         {R"({"input_tokens":1,"input_tokens":1})", {}, "duplicate field `input_tokens` at line 1 column 32"},
+        // The other three counts are refused alike; their longer names move the column.
+        {R"({"output_tokens":-1})", {}, "invalid value: integer `-1`, expected u64 at line 1 column 19"},
+        {R"({"cache_read_input_tokens":-1})", {}, "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+        {R"({"cache_creation_input_tokens":-1})", {},
+         "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+        {R"({"output_tokens":1,"output_tokens":1})", {}, "duplicate field `output_tokens` at line 1 column 34"},
+        {R"({"cache_read_input_tokens":1,"cache_read_input_tokens":1})", {},
+         "duplicate field `cache_read_input_tokens` at line 1 column 54"},
+        {R"({"cache_creation_input_tokens":1,"cache_creation_input_tokens":1})", {},
+         "duplicate field `cache_creation_input_tokens` at line 1 column 62"},
+        {"[1,2,3,-1]", {}, "invalid value: integer `-1`, expected u64 at line 1 column 9"},
         {"[1,2,3,4,5]", {}, "trailing characters at line 1 column 10"},
         {"null", {}, "invalid type: null, expected struct Usage at line 1 column 4"},
     };
@@ -71,6 +102,16 @@
     // A parsed value has no position in a text, so the message ends without line and column.
     EXPECT_EQ(json::readValue(nlohmann::json::parse(R"({"input_tokens":-1})"), usage, llm::read_usage).text(),
               "invalid value: integer `-1`, expected u64");
+    for (const auto& count : counts) {
+        nlohmann::json value;
+        value[count.name] = UINT64_MAX;
+        Usage one;
+        ASSERT_TRUE(json::readValue(value, one, llm::read_usage)) << count.name;
+        EXPECT_EQ(one, only(count, UINT64_MAX)) << count.name;
+        value[count.name] = -1;
+        EXPECT_EQ(json::readValue(value, one, llm::read_usage).text(), "invalid value: integer `-1`, expected u64")
+            << count.name;
+    }
 }
 
 TEST(UsageWriting, DeclaredOrderAsAMemberSortedAsAValue) {
@@ -80,11 +121,33 @@
     EXPECT_EQ(json::write(llm::usage_to_value(usage)), golden("usage_value.json"));
 }
 
+TEST(UsageWriting, LargestCountReadsBack) {
+    // The golden counts are small; a count forced through a signed integer shows only up here.
+    for (const auto& count : counts) {
+        const Usage top = only(count, UINT64_MAX);
+        for (const std::string& text :
+             {json::write(llm::usage_to_member(top)), json::write(llm::usage_to_value(top))}) {
+            Usage back;
+            EXPECT_EQ(json::readText(text, back, llm::read_usage).text(), "") << text;
+            EXPECT_EQ(back, top) << text;
+        }
+    }
+}
+
 TEST(UsageSums, SaturateInsteadOfWrapping) {
     // UINT64_MAX - 1 plus 3 would wrap to 1 and UINT64_MAX plus 1 to 0; both must stay at
     // UINT64_MAX, while 5 + 5 and 0 + 1 add as usual.
     const Usage big{UINT64_MAX - 1, 5, 0, UINT64_MAX};
     EXPECT_EQ(llm::saturating_add(big, Usage{3, 5, 1, 1}), (Usage{UINT64_MAX, 10, 1, UINT64_MAX}));
+    // Each count alone: the last sum that fits, then one too many from either side. The other
+    // three counts stay at zero.
+    for (const auto& count : counts) {
+        const Usage top = only(count, UINT64_MAX);
+        const Usage one = only(count, 1);
+        EXPECT_EQ(llm::saturating_add(only(count, UINT64_MAX - 1), one), top) << count.name;
+        EXPECT_EQ(llm::saturating_add(top, one), top) << count.name;
+        EXPECT_EQ(llm::saturating_add(one, top), top) << count.name;
+    }
 }
 
 }  // namespace
